Someone following a long conversion sees its files grow only in large blocks, because a unit that is not a terminal holds its records back. Let the environment variable DUXA_LIVE name the units to follow: numbers, inclusive ranges such as 25:27, or "all", separated by commas, with blanks around them ignored. Each record written to such a unit should go out at once, and before more data is read from such a unit, all pending output should go out. A list that cannot be understood should end the run at the start with failure 64. Without the variable, behaviour stays as it is.

I start with how output leaves the program today. A written record joins the pending output of its stream, and the writer hands that output to the system in blocks of 1 MiB by default. Apart from the first record after a connection, only an output whose `immediate` flag is set delivers every record at once, and that flag is meant for terminals. Someone who follows the error log or the table in another window therefore sees one record and then long silences.

Reading has a similar gap. In `next_record`, the console is recognised by `s.fd == 0`, and `flush_all` runs first so that prompts appear before the reply is read. Any other stream goes straight to `s.in.fill(io_, s.fd)`. If the reference file is a FIFO whose writer pauses, that read waits while the output still pending from the earlier input stays in memory.

Both cases need something the stream layer can already do. `immediate` exists for the first and `flush_all` for the second. What is missing is a way for the user to ask for them on a unit that is not a console. I add that request and leave the delivery rules themselves alone.

The request belongs in the environment, because this layer already takes its per-unit settings from DUXA variables that carry unit numbers. `DUXA_LIVE` cannot collide with those, since what follows DUXA in it is not a number. The other candidate is an extra parameter on `connect_stream`, but that would need a change to the interface and to the conversion driver, and it would not reach units connected on first use.

A smaller output block would be another way to shorten the silences. It would slow every output of every run and would still hold records back, only fewer of them. With a list, the cost of one write per record falls on the units the user names, and a run without the variable takes the same paths as before.

The list accepts a single number, a `first:last` range with both ends included, or `all`. The colon separates the ends because unit numbers can be negative: console output is -1, so a hyphen would be ambiguous. Blanks around an entry or a number are skipped, and a blank entry names no unit, so a trailing comma does no harm.

A misspelled list should not pass silently. Otherwise the user would watch a file that does not grow and have no hint why. The constructor therefore checks the whole list and calls `report_failure` with `messages::conversion_error`, which is 64, and with the variable's name in the place of the file name. At that point only the console streams are connected, so the mistake shows before a data file is opened.

The flag has to be set wherever a stream comes into being. `connect_stream` does it after the failure check, and `stream_for` does it when `connect_default` succeeds. A stream that `stream_for` finds already connected was handled when it was connected, so the early return stays untouched. Console output exists from the start and passes through neither function, which is why the constructor handles it.

The helper only ever sets `immediate` to true. A terminal keeps its own setting whether or not its unit is listed. A stream without an output has `s.out` equal to nullptr and is skipped, which matters for a FIFO opened only for reading.

For a live unit that is read, `flush_all` runs just before `fill`, not on every call of `next_record`. Records already in the buffer are returned without waiting, so a flush for each of them would gain nothing. Placed before the read, the flush delivers what has been written so far exactly when the program may have to wait. The console is excluded there because it has already flushed on entry.

Take `DUXA_LIVE` set to `25:27`. Under the present lines nothing looks at the variable: unit 26 gets no flag from it, and unit 25 is read without a flush. Under the new lines the entry becomes first 25 and last 27, so `connect_stream` sets `immediate` for units 26 and 27, and each `fill` of unit 25 is preceded by `flush_all`. Unit 6 lies outside the range and gets no flag, though its pending output goes out with each of those flushes.

Now take `26;27`. Today this also has no effect. With the new lines, `std::from_chars` reads 26 and stops at the semicolon, which is not the end of the text, so the entry is rejected and the constructor reports 64. The reversed range `27:25` is rejected too, since it could name no unit and is almost certainly a slip.

One consequence concerns standard output. Unit 6 shares its pending output with console output unless it is sent to a file, so naming either of them makes both deliver at once; for unit 6 this begins when it is first used. That is acceptable, because the sharing is what keeps their records in program order. The joined write of two records declines an output that is `immediate` and falls back to single writes, so the order of the records should hold there as well, though a test should confirm it.

Tests should run with an in-memory system whose environment holds the variable. They should check that the second record to a listed unit arrives without a disconnect, while an unlisted unit still holds its second record back. They should also check that pending output of another unit is written before the next read of a listed one. Further cases are `all`, a range with both of its ends, blanks, a trailing comma, and a malformed list that ends with 64.

@@ -4,14 +4,108 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 namespace ref2zem {
+
+namespace {
+
+// The variable that lists the live units, those followed while the run goes on: entries
+// separated by commas, each a unit number, an inclusive range "first:last" or "all".
+// Every record written to a live unit is delivered at once, as to a terminal. Before more
+// data is read from a live unit, all pending output is delivered, as before the console's
+// reply is read.
+constexpr const char* live_variable = "DUXA_LIVE";
+
+/// The units from first to last, both included; no unit as it is first made.
+struct unit_range {
+  int first = 0;
+  int last = -1;
+  bool holds(int unit) const { return first <= unit && unit <= last; }
+};
+
+/// The text without the blanks at its two ends.
+std::string_view trim_blanks(std::string_view text) {
+  while (!text.empty() && text.front() == blank)
+    text.remove_prefix(1);
+  return text.substr(0, static_cast<std::size_t>(trimmed_length(text)));
+}
+
+/// The unit number the text consists of, blanks around it ignored; nothing when the text
+/// is anything else.
+std::optional<int> parse_unit(std::string_view text) {
+  text = trim_blanks(text);
+  const char* const end = text.data() + text.size();
+  int unit = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, unit);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return unit;
+}
+
+/// The units one entry of the list stands for, no unit for a blank entry; nothing when the
+/// entry cannot be understood.
+std::optional<unit_range> parse_live_entry(std::string_view entry) {
+  entry = trim_blanks(entry);
+  if (entry.empty()) return unit_range{};
+  if (entry == "all") return unit_range{INT_MIN, INT_MAX};
+  // A colon parts the range, since a unit number may begin with a minus sign.
+  const std::size_t colon = entry.find(':');
+  const std::optional<int> first = parse_unit(entry.substr(0, colon));
+  if (!first) return std::nullopt;
+  if (colon == std::string_view::npos) return unit_range{*first, *first};
+  const std::optional<int> last = parse_unit(entry.substr(colon + 1));
+  if (!last || *last < *first) return std::nullopt;
+  return unit_range{*first, *last};
+}
+
+/// Whether the test holds for any entry of the list; false when the variable is not set.
+template <typename Test>
+bool any_live_entry(io_system& io, Test test) {
+  const char* value = io.getenv(live_variable);
+  if (value == nullptr) return false;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const std::size_t size = std::min(rest.find(','), rest.size());
+    if (test(parse_live_entry(rest.substr(0, size)))) return true;
+    rest.remove_prefix(std::min(size + 1, rest.size()));
+  }
+  return false;
+}
+
+/// Whether every entry of the list can be understood.
+bool live_list_valid(io_system& io) {
+  return !any_live_entry(io, [](const std::optional<unit_range>& entry) { return !entry; });
+}
+
+/// Whether the list holds the unit.
+bool is_live(io_system& io, int unit) {
+  return any_live_entry(io, [unit](const std::optional<unit_range>& entry) {
+    return entry && entry->holds(unit);
+  });
+}
+
+/// Makes a newly connected stream deliver every record at once when its unit is live. An
+/// output that does so already, such as a terminal, is left as it is.
+void apply_live(io_system& io, stream& s) {
+  if (s.out != nullptr && is_live(io, s.unit)) s.out->immediate = true;
+}
+
+}  // namespace
 
 streams::streams(io_system& io, std::size_t output_block)
     : io_(io), connections_(io, output_block), writer_(io, *this, output_block) {
   record_buffer_.reserve(132);
+  // A mistake in the list of live units is reported before any data file is opened; passed
+  // over, it would leave the user waiting for output that does not come.
+  if (!live_list_valid(io_))
+    report_failure(units::console_output, live_variable, messages::conversion_error, 0);
+  // Console output is connected from the start. Stream 6 shares its pending output unless
+  // it has a file of its own, so the two become live together.
+  apply_live(io_, *connections_.find(units::console_output));
 }
 
 void streams::connect_stream(int unit, std::string_view name) {
@@ -21,6 +115,7 @@
   const bool for_read = unit == units::reference || unit == 5;
   const connection c = connections_.open(unit, connections_.resolve(name), false, for_read);
   if (c.s == nullptr) open_failed(unit, c.path, c.error);
+  apply_live(io_, *c.s);
 }
 
 void streams::open_failed(int unit, std::string_view path, int error) {
@@ -34,7 +129,10 @@
 stream* streams::stream_for(int unit, bool for_read, bool quiet) {
   if (stream* s = connections_.find(unit)) return s;
   const connection c = connections_.connect_default(unit, for_read);
-  if (c.s != nullptr) return c.s;
+  if (c.s != nullptr) {
+    apply_live(io_, *c.s);
+    return c.s;
+  }
   if (c.error == EINTR) poll_interrupt();
   if (quiet) return nullptr;
   open_failed(unit, c.path, c.error);
@@ -73,6 +171,9 @@
       case record_reader::taken::more_needed:
         break;
     }
+    // The read may wait for its data (a FIFO whose writer pauses): what was made of the
+    // data before it is delivered first when the unit is live.
+    if (!console && is_live(io_, s.unit)) flush_all();
     const long n = s.in.fill(io_, s.fd);
     // Whatever the read returned: when the writer of a pipe dies of the same signal, the
     // end of the data and the signal come together.
